Line findings tear multi-byte UTF-8 characters apart. When a character such as a full-width comma or a no-break space follows a number, the unreadable-line and row-cut-short findings start their quotation in the middle of that character, and mixed-separators names only its first byte. A long quotation can also end inside a character. The user then sees escapes like \xBC\x8C instead of the character to look for. Quotations and separator names should hold whole characters, and the reported column should be that of the character's first byte. Bytes that are not valid UTF-8 should be reported as they are today.

The table format takes one separator character after each field, and the reader works in bytes. When a number is followed by a full-width comma, which UTF-8 writes as EF BC 8C, the byte EF passes as the separator and the next field fails at BC. The `stopOffset` of the line then points into the middle of a character. The findings use that offset as if it were always a sensible place to start a quotation.

`PrintableText` keeps valid UTF-8 as it is, except control characters, backslashes and the characters it is told to escape, and escapes every byte that is no part of a valid sequence. That is right for stray bytes, but here the stray bytes are of our own making: the table holds a valid character and we hand over only its tail. The user gets escapes for something that an editor shows as a plain comma, so the one clue that would explain the fault is lost.

Take the line "12，5，0" with full-width commas. `x` is read as 12, the byte at offset 2 is taken as the separator, and `y` fails at offset 3. Today `FieldThatFailed` returns offset 3, so the quotation begins `\xBC\x8C5`, although the second comma further on prints intact. With the change it returns offset 2, and the quotation is the readable "，5，0". The column, which is counted from 1, goes from 4 to 3.

A data row has the same trouble twice. In "1,2,3，4,5", `z` is 3 and `z2` fails at offset 6. The row-cut-short finding now quotes `\xBC\x8C4,5` at column 7, and mixed-separators names "," and `\xEF`. Afterwards the first quotes "，4,5" at column 6, and the second names "," and "，". The two findings then show the same character, which makes it plain that the second comma is not the first.

The third tear is at the other end. `Quoted` cuts after `QuotedTextLimit`, 24 bytes, wherever that falls. In "Grundriss Erdgeschosse über Nord" the "ü" starts at offset 23, so a quotation of the whole line ends with `\xC3` before the dots. It should end before the "ü" instead. Stepping back keeps the limit a true upper bound, whereas stepping forward to finish the character would exceed it. A valid sequence has at most four bytes, so the quotation loses at most three.

All of these need the same question answered: where does the character begin that this byte belongs to? I put that in one small helper, `CharacterStart`, which looks back at most three bytes and asks `Utf8SequenceLength` whether a valid sequence starting there reaches past the given offset. That function is already declared in the header that provides `PrintableText`, so the findings and the escaping agree on what is valid. Testing only for continuation bytes (80 to BF) would be shorter, but it would also step back over stray bytes in a table of an 8-bit encoding and move columns that are correct today.

Because the helper requires a valid sequence, it returns the offset unchanged for ASCII text, for a lone 8-bit byte, and for a sequence cut short. It also returns the offset unchanged at the end of the text, since no valid sequence reaches beyond it. That matters in `CheckRow`, where `rest.empty()` must stay true for a row that simply ends early, and in `Quoted`, where a short text must not gain dots.

I considered correcting `stopOffset` in the reader instead. The offset is accurate there, though: it says where reading stopped, and `CheckSeparators` relies on it to bound the part of the row that was read. How to present that place to a user is the concern of the findings. In `FieldThatFailed` I therefore leave the search for a glued letter on the raw offset and adjust only the offset that is returned when the field that stopped reading is the one to name.

`CheckSeparators` needs a little more, because it collects separators as single chars in a `std::string`. It has to hold a list of characters, each a `std::string_view`. The character must be taken from `line.text` and not from `read`, because `read` ends at `stopOffset`, right after the lead byte, and the sequence would look incomplete there. The decision whether a row mixes separators stays a comparison of bytes, so the same rows are warned about, and the order of the names stays that of first appearance.

Tests should pin down the two full-width comma lines with their messages and columns, and a long text with a two-byte character across the 24-byte limit, next to one where a character ends exactly at the limit and is kept. A line with a lone byte such as B7 after a number should still give the escaped byte and its present column. The severity and code of these findings do not change, so callers that sort or count them should notice nothing beyond the text and the column.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace outline_extrude::check {
 
@@ -18,11 +19,29 @@
 // Only white space: a line holds no LF, so this is white space as the format has it.
 bool IsBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsWhiteSpace); }
 
-// The text in double quotes, cut after QuotedTextLimit bytes and escaped, so that a
-// finding stays on one line.
+// Where the character begins that the byte at `at` belongs to: before `at` only when the
+// byte is a later one of a valid UTF-8 sequence; `at` itself for any other byte and at
+// the end of the text.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  // A sequence has at most four bytes, so its first is at most three bytes back.
+  const std::size_t farthest = std::min(at, std::size_t{3});
+  for (std::size_t back = 1; back <= farthest; ++back) {
+    if (Utf8SequenceLength(text, at - back) > back) return at - back;
+  }
+  return at;
+}
+
+// The whole character that begins at `at`; the single byte when no valid UTF-8 does.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  return text.substr(at, std::max(Utf8SequenceLength(text, at), std::size_t{1}));
+}
+
+// The text in double quotes, cut after the last whole character within QuotedTextLimit
+// bytes and escaped, so that a finding stays on one line.
 std::string Quoted(std::string_view text) {
-  const std::string cut = text.size() > QuotedTextLimit ? "..." : "";
-  return "\"" + PrintableText(text.substr(0, QuotedTextLimit), "\"\\") + cut + "\"";
+  const std::size_t length = CharacterStart(text, std::min(text.size(), QuotedTextLimit));
+  const std::string cut = length < text.size() ? "..." : "";
+  return "\"" + PrintableText(text.substr(0, length), "\"\\") + cut + "\"";
 }
 
 // The components of a colour whose first field is `firstField` that the row holds.
@@ -66,15 +85,14 @@
 };
 FailedField FieldThatFailed(const TableLine& line) {
   const std::string_view text = line.text;
+  // The first byte of a longer character reads as a separator, and the field after it
+  // fails at the second byte: the field is shown from the start of that character.
+  const FailedField stopped = {line.fieldsRead, CharacterStart(text, line.stopOffset)};
   std::size_t end = line.stopOffset;
   while (end > 0 && IsWhiteSpace(text[end - 1])) --end;
-  if (line.fieldsRead == 0 || end == 0 || !IsLetter(text[end - 1])) {
-    return {line.fieldsRead, line.stopOffset};
-  }
+  if (line.fieldsRead == 0 || end == 0 || !IsLetter(text[end - 1])) return stopped;
   const char letter = text[end - 1];
-  if (*std::find_if(text.begin(), text.end(), IsSeparator) == letter) {
-    return {line.fieldsRead, line.stopOffset};
-  }
+  if (*std::find_if(text.begin(), text.end(), IsSeparator) == letter) return stopped;
   std::size_t begin = end - 1;
   while (begin > 0 && IsNumberCharacter(text[begin - 1])) --begin;
   return {line.fieldsRead - 1, begin};
@@ -168,13 +186,15 @@
 }
 
 void LineFindings::CheckRow(const TableLine& line) {
-  const std::string_view rest = line.text.substr(line.stopOffset);
+  // Reading may have stopped within a character whose first byte read as a separator.
+  const std::size_t begin = CharacterStart(line.text, line.stopOffset);
+  const std::string_view rest = line.text.substr(begin);
   if (line.fieldsRead < TableFieldCount && !rest.empty()) {
     const std::string field = TableFieldNames[static_cast<std::size_t>(line.fieldsRead)];
     findings_.push_back({line.number, Severity::Warning, "row-cut-short",
                          "row read up to " + field + ": " + Quoted(rest) + " is not a number; " +
                              field + " and the fields after it keep their defaults",
-                         line.stopOffset + 1});
+                         begin + 1});
   }
   CheckSeparators(line);
   CheckColours(line);
@@ -191,16 +211,22 @@
   const auto other =
       std::find_if(first, read.end(), [&](char c) { return IsSeparator(c) && c != *first; });
   if (other == read.end()) return;
-  std::string separators;
-  for (const char c : read) {
-    if (IsSeparator(c) && separators.find(c) == std::string::npos) separators += c;
+  // Each is named as a whole character, taken from the line: the part that was read may
+  // end after the first byte of one.
+  std::vector<std::string_view> separators;
+  for (std::size_t at = 0; at < read.size(); ++at) {
+    if (!IsSeparator(read[at])) continue;
+    const std::string_view separator = CharacterAt(line.text, at);
+    if (std::find(separators.begin(), separators.end(), separator) == separators.end()) {
+      separators.push_back(separator);
+    }
   }
   std::string named;
   for (std::size_t k = 0; k < separators.size(); ++k) {
     named += (k == 0                       ? ""
               : k + 1 == separators.size() ? " and "
                                            : ", ") +
-             Quoted(separators.substr(k, 1));
+             Quoted(separators[k]);
   }
   findings_.push_back({line.number, Severity::Warning, "mixed-separators",
                        "the row mixes the separators " + named +
